Some map file tests clean up only when they run to their end. If a fatal assertion stops one while standard error is being captured, the capture stays open. The captured text is then lost, and the next capture in the same process aborts the whole test program. Temporary files and folders are left behind in the same way, and leftovers can disturb a later run that gets the same process id. A test stopped by a fatal assertion should end its capture, show the captured text, and remove its temporary files. Passing tests must check what they check today.

The common fault is cleanup written as an ordinary statement after an assertion that can leave the test. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so whatever stands below them does not run. `EXPECT_` checks do not have this effect, so I only need to look at the places where a fatal check stands between the setup and its cleanup.

The worst case is the standard error capture. Both hexside tests call `testing::internal::CaptureStderr()`, then assert with `ASSERT_TRUE` that the map reads, and only afterwards call `testing::internal::GetCapturedStderr()`. If the read is refused, the second call never happens. GoogleTest permits one stderr capturer at a time and treats a second one as a fatal error that aborts the process. One ordinary failure can therefore cost the results of the tests that would run after it.

Take the plain hexside test and suppose the reader starts refusing its text. Under the present lines `ASSERT_TRUE(ReadText(map, text))` fails, the test returns, and standard error still goes to the capture file. When the sealed hexside test then calls `CaptureStderr()` in the same process, the program aborts. With a capture object, its destructor finds the capture still active, ends it and writes the text to the real standard error. The sealed test can then start its own capture, and the run reports one failure instead of dying.

When the read succeeds, the result does not change. `reported` still receives the two messages about `Hex(1,0)` with the value -23 and `Hex(3,0)` with the value 94, because `Stop` returns exactly what `GetCapturedStderr()` returns. It also clears `capturing_`, so the destructor does nothing afterwards. That matters because asking GoogleTest for the captured text a second time, with no capture open, is not valid. `Stop` is therefore meant to be called once, and its comment says so.

A simpler remedy would be to store the result of the read in a `bool`, fetch the captured text, and assert on the `bool` afterwards. That repairs these two tests, but it relies on each author remembering the order, and it does not help if the reader throws. It also hides the text at the moment when it is most useful, since a refused read may well have written something that explains the failure. A small object with a destructor covers these cases and keeps the assertions where they are.

The temporary files have the same weakness with a milder effect. In the sealed data test, `fs::remove(path)` follows `ASSERT_TRUE(from_file.Read(...))`, so a failed read leaves the map file in the temporary folder. In the pipe test, the folder is created before `ASSERT_EQ(mkfifo(...), 0)`, so a failed `mkfifo` leaves the folder behind. The log test removes `root` in its last statement. It reads `g_boxes[0]` shortly before that, so the check of the box count above it is probably fatal and would skip the cleanup too.

Leftovers are more than untidy, because the names contain only a fixed prefix and the process id. Suppose a run with process id 4711 is killed after it has created `kdx-pipe-4711/Maps/pipe.map`, and a later run gets the same id. Under the present lines `create_directories` accepts the existing folder, but `mkfifo` returns -1 because the name already exists, and the test fails for a reason unrelated to the map reader. If the path is cleared first, `mkfifo` returns 0 and the test goes on to its real question.

The log test can go wrong in the opposite direction. The logging facility appends to its files, so an `error.log` left under the same folder name could already contain "fewer than the map's width 4". The search for that text would then succeed even if the current run had logged nothing. For this reason the path object removes whatever is at its path when it is constructed, as well as when it is destroyed. `fs::remove_all` on a path that does not exist is harmless, so the usual case costs nothing.

The two removals treat errors differently on purpose. In the constructor I use the throwing overload of `fs::remove_all`, because a test that cannot clear its own path should fail visibly. In the destructor I use the overload that takes a `std::error_code` and ignore the result, since an exception leaving a destructor would terminate the program, which is the kind of outcome I want to avoid.

Destruction order needs care. In the log test the path object is declared before `ScopedLogPaths logs`, so the log paths are put back first and the folder disappears afterwards. That is the order the logging facility intends, because a folder removed later is then never written to. In the sealed data test the `std::ifstream` is declared after the path object, so the file is closed before it is removed. The object also lives inside the loop body, so each of the texts starts with a fresh file.

I keep the locations the tests use now: the pipe test stays under `fs::temp_directory_path()` and the other two under `testing::TempDir()`. The object therefore takes a complete path instead of a name. `home` and `root` remain as references to that path, so the statements that build paths from them stay as they are. In the pipe test I leave the handling of `_GameHomeDirectory` alone, because the check between setting it and restoring it is an `EXPECT_FALSE`, which does not return.

No new test case is needed, since the behaviour concerns what happens when a test fails, and a deliberately failing test has no place in the suite. The existing checks all stay and pin down the normal path: the captured messages, the map read from a file, the file open error for the pipe, and the logged refusal. To check the failure path by hand, I can make one of the reads fail temporarily and confirm that the remaining tests still run and that nothing is left in the temporary folder.

@@ -118,6 +118,53 @@
     size_t end = text.find('\n', at + 1);
     return text.replace(at + 1, end - at - 1, with);
 }
+
+// Captures standard error from its making until Stop. A test that ends before that
+// ends the capture too: the framework allows one at a time and aborts the program
+// at a second one.
+class StderrCapture
+{
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // The text may tell why the test ended early.
+        if (capturing_)
+            std::fputs(Stop().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string Stop()
+    {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool capturing_ = true;
+};
+
+// A file or folder of one test's own. What an earlier run left at the path is
+// removed first, and the path with all it holds is removed however the test ends.
+class ScratchPath
+{
+  public:
+    explicit ScratchPath(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+    ~ScratchPath()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
 
 // A plain 4 x 3 map to damage line by line.
 const char* const kSmall = "map 1\n"           // 1
@@ -298,9 +345,9 @@
 {
     std::string text = ReplaceLine(kSmall, " !  ", " \t!~");
     Map map;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(ReadText(map, text));
-    std::string reported = testing::internal::GetCapturedStderr();
+    std::string reported = capture.Stop();
     EXPECT_EQ(reported, "Hex(1,0) Side: Road Invalid DirectionSet value: -23\n"
                         "Hex(3,0) Side: Road Invalid DirectionSet value: 94\n");
     EXPECT_TRUE(map.SideSet(1, 0, HexsideRoad).IsEmpty());
@@ -358,11 +405,11 @@
 
     Map map;
     MapFileError error;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     std::istringstream in(sealed);
     ASSERT_TRUE(map.Read(in, "t.map", options, &error)) << error.reason.Text();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Hex(1,0) Side: Road Invalid DirectionSet value: 64\n"
-                                                      "Hex(3,0) Side: Road Invalid DirectionSet value: 94\n");
+    EXPECT_EQ(capture.Stop(), "Hex(1,0) Side: Road Invalid DirectionSet value: 64\n"
+                              "Hex(3,0) Side: Road Invalid DirectionSet value: 94\n");
     EXPECT_TRUE(map.SideSet(1, 0, HexsideRoad).IsEmpty());
     EXPECT_EQ(map.SideSet(2, 0, HexsideRoad), DirectionSet(Direction::Up));
 
@@ -476,13 +523,13 @@
         MapFileError error;
         ASSERT_TRUE(ReadText(map, text, &error)) << error.reason.Text();
         ExpectSameMap(original, map);
-        const fs::path path = fs::path(testing::TempDir()) / ("kdx-sealed-" + std::to_string(::getpid()) + ".map");
-        std::ofstream(path, std::ios::binary) << text;
-        std::ifstream file(path, std::ios::binary);
+        const ScratchPath scratch(fs::path(testing::TempDir()) /
+                                  ("kdx-sealed-" + std::to_string(::getpid()) + ".map"));
+        std::ofstream(scratch.Path(), std::ios::binary) << text;
+        std::ifstream file(scratch.Path(), std::ios::binary);
         Map from_file;
         ASSERT_TRUE(from_file.Read(file, "file.map", Quiet(), &error)) << error.reason.Text();
         ExpectSameMap(original, from_file);
-        fs::remove(path);
     }
 
     const Refusal cases[] = {
@@ -738,7 +785,8 @@
 // Only regular files are opened: a named pipe would block the reader.
 TEST(MapFileTest, ASubMapThatIsNoRegularFileIsNotOpened)
 {
-    const fs::path home = fs::temp_directory_path() / ("kdx-pipe-" + std::to_string(getpid()));
+    const ScratchPath scratch(fs::temp_directory_path() / ("kdx-pipe-" + std::to_string(getpid())));
+    const fs::path& home = scratch.Path();
     fs::create_directories(home / "Maps");
     ASSERT_EQ(mkfifo((home / "Maps" / "pipe.map").c_str(), 0600), 0);
     const TextString saved = _GameHomeDirectory;
@@ -747,7 +795,6 @@
     MapFileError error;
     EXPECT_FALSE(ReadText(map, "map 3\nsubmap\nMaps\\pipe.map\n0 0 5 5\n", &error));
     _GameHomeDirectory = saved;
-    fs::remove_all(home);
     EXPECT_EQ(std::string(error.message.Text()), (home / "Maps" / "pipe.map").string() + " file open error");
     EXPECT_EQ(error.line, 4);
 }
@@ -790,7 +837,9 @@
 
 TEST(MapFileTest, EngineFormLogsTheRefusal)
 {
-    const fs::path root = fs::path(testing::TempDir()) / ("kdx-mapfile-" + std::to_string(::getpid()));
+    // Made before the log paths, so that they are put back before the folder goes.
+    const ScratchPath scratch(fs::path(testing::TempDir()) / ("kdx-mapfile-" + std::to_string(::getpid())));
+    const fs::path& root = scratch.Path();
     fs::create_directories(root / "Logs");
     ScopedLogPaths logs(root.string());
     BoxAndSwitchGuard guard;
@@ -806,7 +855,6 @@
     EXPECT_NE(g_boxes[0].find("Maps\\bad.map file data error, at or before line 8"), std::string::npos);
     const std::string log = ReadAll((root / "Logs" / "error.log").string());
     EXPECT_NE(log.find("fewer than the map's width 4"), std::string::npos);
-    fs::remove_all(root);
 }
 
 TEST(MapFileTest, SingleGridsFollowTheirCharacterTables)
